The race frame tests check the clip rectangle against one view window: left 8, top 4, drawn 100 by 50. The expected call list spells that clip out as fixed text, so a frame that always clipped to those numbers would still pass.

We want the window to be part of what a test frame starts from, with the expected clip following from it. Cover several windows, both in a plain in-car frame and in one that draws the odd-row lines after a view change. Also cover the view being given another window between two frames. The default window stays the same.

The frame's clip call takes left, right, top and bottom, and it should follow from the view's window. At present `SetUp` writes that window as four fixed numbers: left 8, top 4, drawn width 100 and drawn height 50. `race_frame_reference` then expects the literal text "clip 8,108,4,54", once before "sky" and once more before the odd-row lines. The two halves agree only because somebody worked out the same sums by hand.

That leaves the rule itself half tested. The numbers are well chosen for catching swapped arguments, because 8, 108, 4 and 54 all differ. They cannot show that the frame reads the window at all, since a routine passing those four constants would produce the same log. Nor can they show that a later frame notices a different window.

It also makes the gap awkward to close. `RaceFrameSetup` already carries `height`, the screen height, which both `prepare` and the reference use, but it has no counterpart for the window. Suppose a test overwrites the window words with left 200, top 30, width 240 and height 60. A correct frame then logs "clip 200,440,30,90", while the reference still asks for "clip 8,108,4,54", so the whole-log comparison fails on correct behaviour.

I therefore put the window into the setup as `win_left`, `win_top`, `win_width` and `win_height`, with today's values as defaults. A small function, `race_frame_clip`, turns them into the log entry, and both places in the reference use it. With the defaults it yields 8, 8 + 100 = 108, 4 and 4 + 50 = 54, so the existing situations keep the expectation they have now. With the window at 200, 30 it yields "clip 200,440,30,90", which is what the frame should log.

I considered leaving the reference alone and writing a test that only searches the log for a clip entry. That would be shorter, but it would give up the order check for each new window, and the literal would stay in two places. Taking the clip from the setup keeps the reference independent of guest memory, because the expected text still comes from the test's own numbers and not from the words the frame reads.

The four writes move from `SetUp` to `prepare`, next to the other words that come from the setup. Keeping them in both places would be harmless, but it would leave two sources for the same numbers and a comment in `SetUp` describing a fixed clip that is no longer fixed. `SetUp` still points the descriptor at `kRaceFrameWindow`, so only the contents of the window move. A test must call `prepare` before it runs a frame, which it needs anyway for the screen height.

The new test writes its expected clip texts out by hand, in addition to comparing the log with the reference. If `race_frame_clip` had a mistake in its sums, the reference alone would report a confusing mismatch, and the handwritten text shows which side is wrong. The windows are the default one, one at the origin giving "clip 0,320,0,200", one across the lower half of a 640 by 480 screen giving "clip 0,640,240,480", and the one at 200, 30. A zero left or top matters because there the right or bottom edge equals the plain width or height. The nonzero starts are needed to show that the offset is added.

Each window runs twice because the clip is set at two points. A plain in-car frame sets it once, before the sky. A frame in mode 1 with a view change and view set byte 3 begins on the frame bitmap again and sets the clip a second time before the lines, so the count there must be 2. I keep the screen height at 7 for that case, which gives three lines and a readable failure message. The window may reach below row 7, but the clip is expected to come from the window alone, and the default window already ends at 54.

The last part concerns a window that changes between frames. The first frame uses the default window. The descriptor's `kVdWindowPtr` is then set to a second window at another address, with left 16, top 24, width 200 and height 150. The next frame must log "clip 16,216,24,174" once and the old clip not at all. Using a second address, and not just new numbers in the same place, also covers a frame that holds on to the pointer. I place it at 0x06100500, one step of 0x100 above the overlay bitmap at `kRaceFrameHud`, so it should not collide with the other objects.

I make the new fields `uint32_t`, because `guest_w32` takes that type and the clip fake prints its arguments unsigned. The windows all have starts of zero or more, so no sign question arises. Nothing in the race frame itself needs to change. These cases state the rule that the existing expectation already follows for a single window.

@@ -43,7 +43,16 @@
   uint8_t view_set_byte = 0;
   uint32_t mode = 0, overlay = 0, dash_shown = 0, hud = 0, music = 0;
   int32_t height = 480;
+  // The view's window on the screen: its corner and the size that is drawn.
+  uint32_t win_left = 8, win_top = 4, win_width = 100, win_height = 50;
 };
+
+// The clip call takes left, right, top and bottom, so the default window gives 8, 8 + 100 = 108, 4
+// and 4 + 50 = 54.
+std::string race_frame_clip(const RaceFrameSetup& s) {
+  return "clip " + std::to_string(s.win_left) + "," + std::to_string(s.win_left + s.win_width) + "," +
+         std::to_string(s.win_top) + "," + std::to_string(s.win_top + s.win_height);
+}
 
 // Four different small values, so a number that turns up in the wrong log entry shows. The lap
 // ticks, for example, must appear as "measure 9" and again in kFrameTicks.
@@ -106,7 +115,9 @@
         add(x);
     }
   }
-  for (const char* x : {"chunk_frame", "tick", "begin frame", "clip 8,108,4,54", "sky"}) add(x);
+  for (const char* x : {"chunk_frame", "tick", "begin frame"}) add(x);
+  add(race_frame_clip(s));
+  add("sky");
   if (s.vis_pass) add("fill 255");
   // The walk is given the pending depth when there is one and the drawn depth otherwise, followed
   // by the camera's node.
@@ -130,7 +141,7 @@
     // again before them.
     if (restore && s.view_set_byte == 3) {
       add("begin frame");
-      add("clip 8,108,4,54");
+      add(race_frame_clip(s));
       for (int32_t y = 1; y < s.height; y += 2) add("line 0," + std::to_string(y) + ",640," + std::to_string(y) + ",6");
     }
     add("overlay watched," + std::to_string(changed) + ",0");
@@ -250,12 +261,7 @@
     guest_w32(kRaceFrameMainDescriptor + kVdLayout, kRaceFrameLayout);
     guest_w32(kCurrentViewDescriptor, kRaceFrameMainDescriptor);
     guest_w32(kRaceFrameMainDescriptor + kVdWindowPtr, kRaceFrameWindow);
-    // The clip call takes left, right, top and bottom, so this window gives 8, 8 + 100 = 108, 4
-    // and 4 + 50 = 54, the "clip 8,108,4,54" of the reference.
-    guest_w32(kRaceFrameWindow + kVwLeft, 8);
-    guest_w32(kRaceFrameWindow + kVwTop, 4);
-    guest_w32(kRaceFrameWindow + kVwDrawnWidth, 100);
-    guest_w32(kRaceFrameWindow + kVwDrawnHeight, 50);
+    // The window's corner and size belong to the setup, so prepare writes them.
     // The view set is 2, unlike the 0 used after a view change, so the log tells the two layout
     // calls apart.
     guest_w32(kViewSet, kRaceFrameViewSet);
@@ -344,6 +350,10 @@
     guest_w32(kRaceLowResolution, s.hud);
     guest_w32(rs(kRsMusicOn), s.music);
     guest_w32(kRaceScreenHeight, static_cast<uint32_t>(s.height));
+    guest_w32(kRaceFrameWindow + kVwLeft, s.win_left);
+    guest_w32(kRaceFrameWindow + kVwTop, s.win_top);
+    guest_w32(kRaceFrameWindow + kVwDrawnWidth, s.win_width);
+    guest_w32(kRaceFrameWindow + kVwDrawnHeight, s.win_height);
   }
   // Clearing first means that the log holds the calls of the latest frame alone; tests that run
   // several frames count within one frame.
@@ -533,6 +543,48 @@
   }
 }
 
+// The clip texts are written out here, so a wrong sum in the reference shows as well as a wrong
+// clip in the frame.
+TEST_F(RaceViewFrameTest, TheClipFollowsTheViewWindow) {
+  struct Row {
+    uint32_t left, top, width, height;
+    const char* clip;
+  };
+  const Row rows[] = {
+      {8, 4, 100, 50, "clip 8,108,4,54"},
+      {0, 0, 320, 200, "clip 0,320,0,200"},
+      {0, 240, 640, 240, "clip 0,640,240,480"},
+      {200, 30, 240, 60, "clip 200,440,30,90"},
+  };
+  for (const Row& r : rows) {
+    // A frame that draws the odd-row lines sets the clip a second time before them.
+    for (const bool lines : {false, true}) {
+      SetUp();
+      RaceFrameSetup s;
+      s.win_left = r.left, s.win_top = r.top, s.win_width = r.width, s.win_height = r.height;
+      if (lines) s.mode = 1, s.changed = 1, s.view_set_byte = 3, s.height = 7;
+      prepare(s);
+      frame();
+      EXPECT_EQ(log, race_frame_reference(s)) << r.clip << " lines " << lines;
+      EXPECT_EQ(std::count(log.begin(), log.end(), r.clip), lines ? 2 : 1) << r.clip;
+      TearDown();
+    }
+  }
+  // Another window given to the view between two frames is used by the second one.
+  constexpr uint32_t kOtherWindow = 0x06100500;
+  SetUp();
+  prepare(RaceFrameSetup{});
+  frame();
+  guest_w32(kOtherWindow + kVwLeft, 16);
+  guest_w32(kOtherWindow + kVwTop, 24);
+  guest_w32(kOtherWindow + kVwDrawnWidth, 200);
+  guest_w32(kOtherWindow + kVwDrawnHeight, 150);
+  guest_w32(kRaceFrameMainDescriptor + kVdWindowPtr, kOtherWindow);
+  frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "clip 16,216,24,174"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "clip 8,108,4,54"), 0);
+}
+
 // The hold words and the first-frame flag must be cleared whether the wait succeeds or fails; the
 // abort word is the one result that differs.
 TEST_F(RaceViewFrameTest, AFailedLinkWaitRaisesTheAbortWord) {
